The route summary test table spells out the same movement data again and again. Both jump constants and both climb-off rows list their motionless frames one by one. The two fall rows, for 97 and 96 pixels, are eight entries long and differ in a single number. The case name is also attached separately to each of the five count checks. This makes it hard to see which movement a row is really about. Please have these rows state just what distinguishes them, and have a failing count still name its case. Movements, expected counts and checks must stay the same.

The table compares a summary against expected counts, and each row's movement is a list of per-frame steps. Much of what is written there is filler. HIGH_JUMP and LOW_JUMP each begin with three {0, 0} entries, and the two climb-off rows each begin with four. A reader has to count those zeros to learn when the movement starts, although the start is the one fact that must line up with the route's steps beside it.

The two fall rows have the same trouble in another form. Both lists have eight entries, and they agree everywhere except in the sixth, which is 32 in one and 31 in the other. That difference is the whole point of the pair, because LONG_DROP is 97 and the rows sit on either side of it. At present I have to compare the two lists entry by entry to find it, and a later change to one fall could miss the other, so that the rows would no longer test the same fall on both sides of the limit.

For the motionless frames I want a small helper, after_still_frames, that takes a frame count and the moves that follow. The first climb-off row then reads as 4 and {{-7, -6}, {-1, -7}}. The helper fills four {0, 0} entries and appends the two moves, which gives the same six entries as the present list: {0, 0} four times, then {-7, -6}, then {-1, -7}. That matches the route in that row, whose steps are 1, 3, 1 and 1 frames long. HIGH_JUMP becomes three still frames followed by {2, -7}, {2, -7}, {2, -6}, again the six entries it has now.

For the falls, a function of the last step is enough. fall_from_rest_to_rest(32) produces a still frame, the steps 5, 10, 20 and 30, then 32, then two still frames. The first four steps make 65, so the total is 97 and the row still expects one long drop. With 31 the total is 96 and the row still expects none. The comment at the top of the test already explains the pair in terms of the last step, so the argument now carries exactly the number that comment talks about.

I considered one general builder that would also generate the routes or the jump arcs, but I decide against it. The key presses and the expected counts are what a reader checks by hand, and computing them would hide the case or, worse, repeat the logic under test. The rows for running up a step and for a fall that ends in a jump have movements of their own, so they stay literal lists. The helpers therefore cover just the parts that repeat.

The five comparisons each end in << c.name. SCOPED_TRACE(c.name) before them states the name once, and Google Test adds it to every failure raised in that scope. The name then appears as a trace entry below the failure instead of as a trailing message, so the failure text is laid out slightly differently, but it still identifies the row. Comparing the output of describe for both summaries would be shorter still, but then this test would depend on the text formatting, and one mismatch would no longer point at the count that is wrong. I keep five separate EXPECT_EQ checks for that reason.

Two details need care. The jump constants are initialised at namespace scope by calling the helper, so the helper has to be defined above them. It depends on no other global object, so initialisation order is not a concern. The comment on LOW_JUMP explains the three motionless frames by pointing back at the high jump's list. With the count now given as an argument to both, that explanation belongs in one comment above the pair.

No new test is called for, because this is a change to how the test data is written. What must hold is that each rewritten row yields the same sequence of moves and keeps its expected counts. The 97 and 96 rows are the most sensitive to a slip in the shared fall, since one pixel less in the first or one more in the second would make its expectation fail.

@@ -30,6 +30,19 @@
     return positions;
 }
 
+// The given moves after a number of frames without movement, standing or hanging.
+Positions after_still_frames(size_t still_frames, const Positions& moves) {
+    Positions all(still_frames, {0, 0});
+    all.insert(all.end(), moves.begin(), moves.end());
+    return all;
+}
+
+// Eight frames of a fall: 65 pixels in four steps and then the last step, with rest before and
+// after.
+Positions fall_from_rest_to_rest(int32_t last_step) {
+    return {{0, 0}, {0, 5}, {0, 10}, {0, 20}, {0, 30}, {0, last_step}, {0, 0}, {0, 0}};
+}
+
 // A route step is a number of frames, the keys held and the keys pressed in it; a key that is
 // pressed but not held was let go within the frame. The moves need one entry for each frame of the
 // route. The expected numbers are frames, jumps, low jumps, pull-ups and long drops, in that
@@ -42,11 +55,10 @@
 };
 
 // A high jump's first frame rises 7, a low one's 5; the climb-off moves 7 or
-// more sideways and 6 up at once out of a hang.
-const Positions HIGH_JUMP = {{0, 0}, {0, 0}, {0, 0}, {2, -7}, {2, -7}, {2, -6}};
-// As in the high jump, the first three frames stand still: W goes down in the third, and the rise
-// shows only in the fourth.
-const Positions LOW_JUMP = {{0, 0}, {0, 0}, {0, 0}, {2, -5}, {2, -5}, {2, -5}};
+// more sideways and 6 up at once out of a hang. In both jumps W goes down in
+// the third still frame, and the rise shows only in the fourth frame.
+const Positions HIGH_JUMP = after_still_frames(3, {{2, -7}, {2, -7}, {2, -6}});
+const Positions LOW_JUMP = after_still_frames(3, {{2, -5}, {2, -5}, {2, -5}});
 
 TEST(RouteSummary, CountsJumpsPullUpsAndLongDropsFromTheRoute) {
     // The long-drop rows sit on either side of the limit: 5 + 10 + 20 + 30 + 32 = 97 counts, while
@@ -69,11 +81,11 @@
          {6, 1, 0, 0, 0}},
         {"W pressed while hanging is not a jump; the climb-off is a pull-up",
          {{1, "", "w"}, {3, "", ""}, {1, "d", ""}, {1, "d", ""}},
-         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {-7, -6}, {-1, -7}},
+         after_still_frames(4, {{-7, -6}, {-1, -7}}),
          {6, 0, 0, 1, 0}},
         {"a climb-off that rises only in the next frame is a pull-up all the same",
          {{1, "", "w"}, {3, "", ""}, {1, "a", "s"}, {1, "a", ""}},
-         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {7, 0}, {-1, -9}},
+         after_still_frames(4, {{7, 0}, {-1, -9}}),
          {6, 0, 0, 1, 0}},
         {"running at 4 pixels a frame up a 3-pixel step is no pull-up",
          {{4, "d", ""}},
@@ -81,11 +93,11 @@
          {4, 0, 0, 0, 0}},
         {"a fall of 97 pixels from rest to rest is a long drop",
          {{8, "", ""}},
-         {{0, 0}, {0, 5}, {0, 10}, {0, 20}, {0, 30}, {0, 32}, {0, 0}, {0, 0}},
+         fall_from_rest_to_rest(32),
          {8, 0, 0, 0, 1}},
         {"one of 96 is not",
          {{8, "", ""}},
-         {{0, 0}, {0, 5}, {0, 10}, {0, 20}, {0, 30}, {0, 31}, {0, 0}, {0, 0}},
+         fall_from_rest_to_rest(31),
          {8, 0, 0, 0, 0}},
         {"a fall that ends in a jump ends there",
          {{6, "", ""}, {1, "w", "w"}, {2, "", ""}},
@@ -100,11 +112,12 @@
         // The start is arbitrary, since the expected counts follow from the differences between
         // positions.
         const RouteSummary s = level_check::summarise_route(c.route, walk({100, 200}, c.moves));
-        EXPECT_EQ(s.frames, c.expected.frames) << c.name;
-        EXPECT_EQ(s.jumps, c.expected.jumps) << c.name;
-        EXPECT_EQ(s.low_jumps, c.expected.low_jumps) << c.name;
-        EXPECT_EQ(s.pull_ups, c.expected.pull_ups) << c.name;
-        EXPECT_EQ(s.long_drops, c.expected.long_drops) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.frames, c.expected.frames);
+        EXPECT_EQ(s.jumps, c.expected.jumps);
+        EXPECT_EQ(s.low_jumps, c.expected.low_jumps);
+        EXPECT_EQ(s.pull_ups, c.expected.pull_ups);
+        EXPECT_EQ(s.long_drops, c.expected.long_drops);
     }
 }
 
